The media tests say little about when a later change takes effect. Nothing checks that a line whose mesh has already been read follows a new width, colour, point or point count, or that a baked mesh stays as it was. Particle settings altered mid-run, the play-on-awake switch, a material's change counter and list of set properties, and renderers with more than one material slot are also unchecked. Please cover these cases, including texture and colour along a line that is closed later. A stale result here would go unnoticed by the tests.

The classes under test here share one trait: they keep something from earlier. A line renderer holds a built mesh behind a dirty flag, a particle system holds live particles, a material holds set values and a version number, and a renderer holds its material slots with a note of which ones it owns. The likely bug in such a class is a result that stays stale after a change, and that is the gap I want to close.

The colour and texture test shows the weakness well. It reads the mesh once for an open line and checks `uv[2].x` at 0.25 and `colors[5]` at white, then it ends. If `SetLoop` failed to mark an already built mesh as out of date, those checks would still pass, because the loop is never switched after the first read.

Closing that same line gives a useful second reading. Its points lie at x 0, 1 and 4, so the open length is 4, and the way back from 4 to 0 adds another 4. The second point then sits at 1 of 8, which is 0.125, the third at 0.5, and the repeated first point at 1. The red channel of `colors[2]` drops from 0.25 to 0.125 with it, and `colors[7]` takes the end colour.

I check only `uv` and `colors` after closing, not vertex positions. The line doubles back on itself, so the sides of the two segments at the turn are opposite and their average has no useful direction. Where those vertices land is an accident of the implementation, whereas the lengths are fully determined by the header's promise that u runs from 0 to 1 along the length.

For the setters I use one two-point line and read the mesh before each call. With the default width of 1, vertex 0 is at y -0.5. After `SetWidthMultiplier(4)` it must be at -2. If that setter left the old mesh in place, the value would still be -0.5 and the new check would fail, while the present tests would not notice, because none of them calls it.

The steps after that go on from the same line. A start width of 2 times the multiplier 4 puts vertex 0 at -4, and an end width of 0 brings vertex 3 onto the line. Moving the second point to (0, 10) turns the line upwards, so the right-hand side becomes positive x and vertex 0 moves to x 4. The two colour setters are checked at the two ends. I considered adding a multiplier column to a table of separate lines, but such a table builds each mesh fresh, so it could not catch a missing invalidation.

The point count needs its own test because it changes the size of the mesh. The header says that growing adds points at the origin and that shrinking drops points from the end. I start at x -2 and -1, so the added origin point simply continues the line: three points give six vertices, and vertex 4 is at x 0. Shrinking to one point must empty both vertices and triangles, and index 1, which was valid a moment before, must now throw `std::out_of_range`.

The existing check on `BakeMesh()` looks only at its vertex count, which a reference to the live mesh would satisfy just as well. I therefore bake before the count changes and look at the result after the line has shrunk to nothing. The baked mesh must still have four vertices, with vertex 2 at x -1. That is what makes it a copy that scripts can keep.

For particles I change the public settings while the system runs. At rate 4 and steps of 0.25 s the counts are 1 and 2, and after the rate becomes 8 each step adds two, giving 4 and 6. Then the rate goes to 0 and `startLifetime` to 0.4, and `Emit(2)` brings the count to 8. The next step leaves those two at age 0.25, and the one after takes them to 0.5, past their lifetime, so the counts are 8 and 6.

The six older particles must survive that, because each particle stores its own lifetime, set when it is born. I chose 0.4 rather than 0.5 on purpose: the clock starts with a frame of 0.1 s, so the steps are not exact in binary, and the expected death should not hang on a comparison at the boundary. The same test then pauses, sets `maxParticles` to 8 and asks for five more. Only two fit, and the paused frames hold the count at 8. I do not lower the limit below the live count, because the header does not say whether that removes particles.

`playOnAwake` is a matter of timing too. `AddComponent` runs `Awake` at once on an active object, so clearing the switch afterwards comes too late and the system keeps playing. Configured on an inactive object, the switch is in place before activation runs `Awake`, so the system must be stopped and its counts stay at 0 until `Play()` is called. Testing both orders pins down the part that is easy to get wrong.

For materials the header offers `version()` so that renderers know when to rebuild, and `GetPropertyNames()` for the values actually held. A fresh material must list nothing, since its defaults belong to the shader. I set `_Stencil` before `_Color`, so the expected order shows sorting and not insertion. I compare versions with greater-than instead of exact numbers, because only the fact of a change matters, and I check that changing a copy leaves the original's version alone.

The renderer test beside these ends with an empty slot giving null. With two slots there is more to go wrong: `material()` must copy the first slot and leave the second one shared, and `materials()` must then keep that first copy and make one only for the second. A second call must return the same objects. Assigning a shared material afterwards must start over, or else the ownership mark from the earlier copy would let a script recolour the material that others share.

All the expectations come from the headers and from arithmetic on the inputs, so they should hold with the classes as they are. I leave out setting a property to the value it already has, because whether that counts as a change is not stated. The opening comment of the tests gets a sentence about later changes, so that a reader knows why several tests read a result, alter something and read it again.

@@ -1,5 +1,6 @@
 // The rendering data: the line renderer's mesh for a table of lines, particle counts as the manual
-// clock runs, materials over their shader's properties, and renderers' material slots.
+// clock runs, materials over their shader's properties, and renderers' material slots. Each of these
+// keeps state from earlier calls, so several tests read a result, change a setting and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,16 @@
   EXPECT_FLOAT_EQ(mesh.uv[3].y, 1.0f);
   EXPECT_NEAR(mesh.colors[2].r, 0.25f, 1e-5f);
   EXPECT_EQ(mesh.colors[5], Color::white());
+  // Closing the line adds the way back from 4 to 0, which doubles the length to 8: the same point is
+  // now an eighth of the way along, and the repeated first point is the one at the full length.
+  line->SetLoop(true);
+  const Mesh& closed = line->mesh();
+  ASSERT_EQ(closed.vertexCount(), 8);
+  EXPECT_FLOAT_EQ(closed.uv[2].x, 0.125f);
+  EXPECT_FLOAT_EQ(closed.uv[4].x, 0.5f);
+  EXPECT_FLOAT_EQ(closed.uv[6].x, 1.0f);
+  EXPECT_NEAR(closed.colors[2].r, 0.125f, 1e-5f);
+  EXPECT_EQ(closed.colors[7], Color::white());
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
@@ -130,6 +141,51 @@
   // With two points the valid indices are 0 and 1; one past the end throws instead of appending.
   EXPECT_THROW(line->SetPosition(2, {}), std::out_of_range);
   EXPECT_EQ(line->BakeMesh()->vertexCount(), 4);
+}
+
+// The mesh is read before each setter is called, so a setter that left the built mesh in place would
+// show the previous value.
+TEST_F(LineRendererTest, SettersReachAMeshThatIsAlreadyBuilt) {
+  auto line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+  EXPECT_NEAR(line->mesh().vertices[0].y, -0.5f, 1e-4f);
+  // The multiplier applies to both ends: 1 times 4 is a half width of 2.
+  line->SetWidthMultiplier(4);
+  EXPECT_NEAR(line->mesh().vertices[0].y, -2, 1e-4f);
+  EXPECT_NEAR(line->mesh().vertices[3].y, 2, 1e-4f);
+  line->SetStartWidth(2);
+  EXPECT_NEAR(line->mesh().vertices[0].y, -4, 1e-4f);
+  line->SetEndWidth(0);
+  EXPECT_NEAR(line->mesh().vertices[3].y, 0, 1e-4f);
+  // The line now runs upwards, so its right-hand side is towards positive x.
+  line->SetPosition(1, {0, 10, 0});
+  EXPECT_NEAR(line->mesh().vertices[0].x, 4, 1e-4f);
+  EXPECT_NEAR(line->mesh().vertices[2].y, 10, 1e-4f);
+  line->SetStartColor(Color::black());
+  EXPECT_EQ(line->mesh().colors[0], Color::black());
+  line->SetEndColor(Color::red());
+  EXPECT_EQ(line->mesh().colors[2], Color::red());
+}
+
+TEST_F(LineRendererTest, PositionCountGrowsAtTheOriginAndShrinksFromTheEnd) {
+  auto line = GameObject::Create("line")->AddComponent<LineRenderer>();
+  line->SetPositions({{-2, 0, 0}, {-1, 0, 0}});
+  auto baked = line->BakeMesh();
+  line->SetPositionCount(3);
+  ASSERT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(-1, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  ASSERT_EQ(line->mesh().vertexCount(), 6);
+  EXPECT_NEAR(line->mesh().vertices[4].x, 0, 1e-4f);
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(-2, 0, 0));
+  // One point is left, so what was built for three has to go.
+  EXPECT_EQ(line->mesh().vertexCount(), 0);
+  EXPECT_TRUE(line->mesh().triangles.empty());
+  EXPECT_THROW(line->SetPosition(1, {}), std::out_of_range);
+  // The baked mesh is a copy and still shows the two points it was made from.
+  ASSERT_EQ(baked->vertexCount(), 4);
+  EXPECT_NEAR(baked->vertices[2].x, -1, 1e-4f);
 }
 
 class ParticleSystemTest : public EngineTest {
@@ -218,6 +274,43 @@
   EXPECT_EQ(system->particleCount(), 0);
   system->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(system->isStopped());
+}
+
+TEST_F(ParticleSystemTest, SettingsChangedMidRunApplyFromThenOn) {
+  auto system = GameObject::Create("tuned")->AddComponent<ParticleSystem>();
+  system->rateOverTime = 4;
+  system->startLifetime = 10;
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{1, 2}));
+  system->rateOverTime = 8;
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{4, 6}));
+  // A particle keeps the lifetime it was born with: the two new ones die in the second frame, at
+  // 0.5 s, and the six older ones live on.
+  system->rateOverTime = 0;
+  system->startLifetime = 0.4f;
+  system->Emit(2);
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{8, 6}));
+  // Emit() works while paused too, but only up to the limit.
+  system->Pause();
+  system->maxParticles = 8;
+  system->Emit(5);
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{8, 8}));
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeCountsOnlyBeforeTheObjectWakes) {
+  // On an active object Awake runs inside AddComponent, so the switch comes too late.
+  auto late = GameObject::Create("late")->AddComponent<ParticleSystem>();
+  late->playOnAwake = false;
+  EXPECT_TRUE(late->isPlaying());
+  auto go = GameObject::Create("waiting");
+  go->SetActive(false);
+  auto system = go->AddComponent<ParticleSystem>();
+  system->playOnAwake = false;
+  system->rateOverTime = 4;
+  go->SetActive(true);
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{0, 0}));
+  system->Play();
+  EXPECT_EQ(Counts(*system, 2, 0.25), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ParticleSystemTest, SimulationSpeedAndTimeScaleStretchTime) {
@@ -271,6 +364,27 @@
   EXPECT_FLOAT_EQ(copy.GetFloat("_Stencil"), 0);
 }
 
+TEST(MaterialTest, NamesTheSetPropertiesAndCountsChanges) {
+  Material material(Shader::Find("UI/Default"));
+  // The shader's defaults are not values of the material.
+  EXPECT_TRUE(material.GetPropertyNames().empty());
+  int version = material.version();
+  material.SetFloat("_Stencil", 1);
+  EXPECT_GT(material.version(), version);
+  version = material.version();
+  material.SetColor(Color::red());
+  EXPECT_GT(material.version(), version);
+  version = material.version();
+  // Sorted by name, not in the order they were set.
+  const std::vector<std::string> names{"_Color", "_Stencil"};
+  EXPECT_EQ(material.GetPropertyNames(), names);
+  Material copy(material);
+  EXPECT_EQ(copy.GetPropertyNames(), names);
+  // A change to the copy gives users of the original nothing to rebuild.
+  copy.SetFloat("_Stencil", 2);
+  EXPECT_EQ(material.version(), version);
+}
+
 class RendererTest : public EngineTest {};
 
 TEST_F(RendererTest, MaterialGivesTheRendererItsOwnCopyOnce) {
@@ -296,6 +410,28 @@
   EXPECT_EQ(GameObject::Create("none")->AddComponent<Renderer>()->material(), nullptr);
 }
 
+TEST_F(RendererTest, EachSlotIsCopiedOnceUntilAMaterialIsAssigned) {
+  auto first = std::make_shared<Material>(Shader::Find("Sprites/Default"));
+  auto second = std::make_shared<Material>(Shader::Find("UI/Default"));
+  auto renderer = GameObject::Create("two")->AddComponent<Renderer>();
+  renderer->SetSharedMaterials({first, second});
+  // material() copies the first slot and leaves the second one shared.
+  auto own = renderer->material();
+  EXPECT_NE(own, first);
+  ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderer->sharedMaterials()[1], second);
+  const auto all = renderer->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], second);
+  EXPECT_EQ(all[1]->shader(), second->shader());
+  EXPECT_EQ(renderer->materials(), all);
+  // An assigned material is shared again, so the next read has to make a new copy.
+  renderer->SetSharedMaterial(second);
+  EXPECT_EQ(renderer->sharedMaterial(), second);
+  EXPECT_NE(renderer->material(), second);
+}
+
 TEST_F(RendererTest, SkinnedMeshKeepsOnlyLiveBones) {
   auto skin = GameObject::Create("body")->AddComponent<SkinnedMeshRenderer>();
   auto hip = GameObject::Create("hip");
